The station tree layout tests do more work than their checks need when they read a drawing back. The test for the second head's start walks the recorded block references several times and decodes their source identities again for each device it looks up. The posted test opens cable lines and labels only to skip them. Two railway video tests read the drawing's devices twice, and one formats cable labels merely to count them.

Please cut this repeated work, so that larger station plans stay cheap to test. The existing checks must keep their strength and expected values.

The cost here lies in reading results back. A source identity is stored on an entity as XData, so every call to `sources` fills a new vector of `CDeviceIdentity`. `drawnFor` makes that call for each block reference in the pen, which is reasonable for one lookup. It becomes wasteful when a test looks up several devices, because each lookup starts the walk again.

The test that places the second head shows this best. It walks all references to find `lowest`, calls `drawnFor(power)` and `drawnFor(fed)`, and then asks the pen for its references once more to get `before`. That makes four requests for the same list, since nothing is drawn in between. If the pen holds five references, the two lookups decode ten sets of identities and the extents are computed seven times: five in the loop and two in the comparison. With one walk the figures are five and five.

I therefore want a single loop that takes the lower end of each reference, updates `lowest`, and notes that value when the reference stands for `power` or `fed`. `drawnFor(...).front()` means the first match in pen order, so I record a value only while its optional is still empty. If the power symbol came up twice, at -1500 and then at -2000, the present code compares -1500, and the new loop keeps -1500 as well.

The optionals also settle the case where a device is not drawn. Today `front()` on an empty vector is undefined behaviour, so a layout that forgot the power symbol could crash the test rather than fail it. An assertion before the comparison stops the test cleanly. Both comparisons keep their direction: the power symbol must still reach strictly below the fed device, and `next.y` must still be at or below `lowest`. The index of the second tree's first block can come from the size of the same list, as long as I take it before the second tree is drawn.

The posted test wastes work in another way. It opens every entity from `before` onwards and only then asks whether it is a block reference or a text. The class is already available from the object id, and the shared fixture filters entities that way in `entitiesOf`. Moving the test ahead of the `ObjectGuard` means a cable line costs a class comparison instead of an open. An id without a class is skipped, which matches how the fixture treats it.

In the same loop, the comparisons with `heads_[1]` and `leaves_[1]` each build a one-element vector, copying an identity just to compare it. `drawnFor` already expresses the same condition as a size of one plus an equal front element. I want that condition in one small helper, `standsForOnly`, used by all three readers. For a source list holding only the second head's identity, both forms match. For an empty list, or for a list of two devices that includes the head, neither matches. The switch away from the first tree therefore happens at the same entity.

I considered having `drawnFor` return a map from identity to references, so that one pass would serve any number of lookups. That would make the lookup depend on the ordering of `CDeviceIdentity` rather than on the equality it uses now, and it would build lists that most tests never read. I also considered leaving the posted loop as soon as the second leaf is found. Only a few entities probably follow it, and stopping there would change which match counts if the leaf's identity were ever carried twice. Neither idea gains enough to justify the difference.

The two railway video tests call `devices()` once for `BuildDeviceTree` and again for `CStationModel`. Each call collects every device of the drawing afresh. All placing and linking is finished before the first call, and the steps in between only build a tree or draw into the recording pen, so one list can serve both. `BuildDeviceTree` takes the list by const reference. The `CStationModel` constructor receives a temporary today, and I expect it to accept a named vector equally well, though its signature is worth checking. Keeping the list in a local also means it lives at least as long as the model.

The power box test has one more needless step. To obtain `labelsOfTree` it builds the text of every signal label through `labelTexts(pen_)` and then keeps only the size. That function yields one string per `OstrelWcDimension` in the pen, so counting those entities gives the same number without any formatting. With three signal labels, the count is 3 either way, and the later slice still begins at the first power label.

No new test is needed, because the existing checks are what pins this down. The expected texts, child orders and distances all stay as they are, including the 200 gap and its 1e-6 tolerance. I would not add a timing check, since on plans this small it would measure the machine rather than the code. What should be confirmed is that the whole suite still passes, and that a missing power symbol now shows up as a failed assertion.

@@ -63,15 +63,21 @@
         CSystemDrawingUtil::GetSourceIdentityXData(entity, found);
         return found;
     }
-    // The block references drawn into the pen standing for the device.
+    // Whether the sources read from an entity are the device and no other. Takes the decoded list,
+    // so that an entity compared with several devices is decoded once.
+    static bool standsForOnly(const std::vector<CDeviceIdentity>& src, const Placed& device)
+    {
+        return src.size() == 1 && src.front() == device.identity;
+    }
+    // The block references drawn into the pen standing for the device. Each call walks the whole
+    // pen; a test after several devices does better with a loop of its own.
     std::vector<const cad::BlockReference*> drawnFor(const Placed& device) const
     {
         std::vector<const cad::BlockReference*> found;
         for (const cad::BlockReference* reference : pen_.OfType<cad::BlockReference>()) {
-            const auto src = sources(reference);
             // A reference standing for several devices, or for none, is passed over. Matches keep
             // the pen's order, so the front one was drawn first.
-            if (src.size() == 1 && src.front() == device.identity)
+            if (standsForOnly(sources(reference), device))
                 found.push_back(reference);
         }
         return found;
@@ -224,20 +230,32 @@
     const CPiaoWuLayout layout(model, catalog_);
     CStationDrawingFrame::Style style = ticketStyle();
     const cad::Point3d next = layout.DrawHeadTree(deviceOf(first), {0, 0, 0}, style, topology_, report_, pen_);
-    // The tree starts at 0 and grows downwards, so the lowest point is the smallest Y.
+    // The tree starts at 0 and grows downwards, so the lowest point is the smallest Y. One walk
+    // over the symbols finds it together with the lower ends of the two devices compared below.
+    const auto references = pen_.OfType<cad::BlockReference>();
     double lowest = 0;
-    for (const cad::BlockReference* reference : pen_.OfType<cad::BlockReference>())
-        lowest = std::min(lowest, extentsOf(reference).minPoint().y);
+    std::optional<double> powerEnd, fedEnd;
+    for (const cad::BlockReference* reference : references) {
+        const double end = extentsOf(reference).minPoint().y;
+        lowest = std::min(lowest, end);
+        const std::vector<CDeviceIdentity> src = sources(reference);
+        // The first symbol of each device counts.
+        if (!powerEnd && standsForOnly(src, power))
+            powerEnd = end;
+        else if (!fedEnd && standsForOnly(src, fed))
+            fedEnd = end;
+    }
+    ASSERT_TRUE(powerEnd && fedEnd);
     // The power symbol reaches below the tree's devices, and the next head
     // goes below it.
-    EXPECT_LT(extentsOf(drawnFor(power).front()).minPoint().y, extentsOf(drawnFor(fed).front()).minPoint().y);
+    EXPECT_LT(*powerEnd, *fedEnd);
     // Not an equality: symbols alone are measured here, while a text such as the head's number may
     // reach lower still.
     EXPECT_LE(next.y, lowest);
 
     // Both trees go into one pen, so this count is the index of the first block reference of the
     // second tree.
-    const std::size_t before = pen_.OfType<cad::BlockReference>().size();
+    const std::size_t before = references.size();
     layout.DrawHeadTree(deviceOf(second), next - cad::Vector3d(0, 200, 0), style, topology_, report_, pen_);
     // The second head's box is the first block drawn for it.
     EXPECT_DOUBLE_EQ(extentsOf(pen_.OfType<cad::BlockReference>()[before]).maxPoint().y, next.y - 200);
@@ -319,17 +337,19 @@
     // apart from a top at 0.
     std::optional<double> secondTop;
     for (std::size_t i = before; i < all.size(); ++i) {
+        // Cable lines and labels are left out, as the gap is measured from symbols and texts. The
+        // id knows the class, so they need not be opened.
+        const auto type = all[i].objectClass();
+        if (!type || (!type->isDerivedFrom(cad::BlockReference::desc()) && !type->isDerivedFrom(cad::Text::desc())))
+            continue;
         cad::ObjectGuard<cad::Entity> entity(all[i], cad::OpenMode::forRead);
-        // Cable lines and labels are left out, as the gap is measured from symbols and texts.
-        if (!entity->isKindOf(cad::BlockReference::desc()) && !entity->isKindOf(cad::Text::desc()))
-            continue;
         const std::vector<CDeviceIdentity> src = sources(entity.object());
         // Once the second head's box is met this stays false, so later entities cannot fall back
         // into the first tree.
-        firstTree = firstTree && src != std::vector{heads_[1].identity};
+        firstTree = firstTree && !standsForOnly(src, heads_[1]);
         if (firstTree)
             lowest = std::min(lowest, extentsOf(entity.object()).minPoint().y);
-        else if (src == std::vector{leaves_[1].identity})
+        else if (standsForOnly(src, leaves_[1]))
             secondTop = extentsOf(entity.object()).maxPoint().y;
     }
     ASSERT_TRUE(secondTop);
@@ -403,8 +423,10 @@
         }
     }
     CSysDwgTreeNode node(sp.identity);
-    CSystemDrawingUtil::BuildDeviceTree(devices(), node, 2004);
-    const CStationModel model(devices());
+    // Read once, after the last link, for the tree and the model alike.
+    const std::vector<CDevice> all = devices();
+    CSystemDrawingUtil::BuildDeviceTree(all, node, 2004);
+    const CStationModel model(all);
     // Reorders the node's children in place; the order is read back from the same node.
     CShiPinJianKongLayout(model, catalog_).SortChildren(node);
     std::vector<std::wstring> order;
@@ -447,7 +469,9 @@
         link(fed.back(), power, L"L1", i, L"RVV,3x1." + std::to_wstring(i) + L",1", i);
     }
     CSysDwgTreeNode node(sp.identity);
-    CSystemDrawingUtil::BuildDeviceTree(devices(), node, 2004);
+    // Read once, after the last link; the model below is built from the same list.
+    const std::vector<CDevice> all = devices();
+    CSystemDrawingUtil::BuildDeviceTree(all, node, 2004);
     // Symbols of 400 with 1000 between them, so three span 3 * 400 + 2 * 1000 = 3200. The 400 and
     // 1800 are given again to DrawPowerBoxes and have to agree with these.
     node.SetLayoutSizes(400, 400, 1800, 1000);
@@ -459,9 +483,9 @@
     CSystemDrawingUtil::DrawChildNodes(pen_, node, topology_, label, attached, report_, catalog_);
     // The signal labels are in the pen already; this count lets the last check look at the labels
     // added by the power boxes alone.
-    const std::size_t labelsOfTree = labelTexts(pen_).size();
-
-    const CStationModel model(devices());
+    const std::size_t labelsOfTree = pen_.OfType<OstrelWcDimension>().size();
+
+    const CStationModel model(all);
     const std::vector<const cad::Entity*> drawn = CShiPinJianKongLayout(model, catalog_).DrawPowerBoxes(
         attached, 400, 1800,
         CStationDrawingFrame::WorkingStyle(CShiPinJianKongLayout::kLayer, CShiPinJianKongLayout::kTextHeight),
